Several memory stream tests first move a stream to some offset, and each does so by filling a LARGE_INTEGER by hand and ignoring what Seek returns. A refused seek therefore only surfaces later, as wrong bytes or counts. The CopyTo test also repeats its size and count handling for two copies, and checks the written count for the first copy only. Make this setup and checking shared, so that the tests read as the scenario they describe, a failed setup seek is reported as such, and both successful copies in that test have both counts checked.

The need comes from how the tests prepare their streams. LARGE_INTEGER is a union whose first member is the pair of 32-bit halves, so a test that wants offset 2 declares a variable, assigns QuadPart and then calls Seek. The clone test does this with `two`, the copy test with `three`, the threaded test with `half` and the stream_contents test with `four`. That is three statements for one idea, and the variable has no use after the call.

The repetition also hides a weakness, because none of these setup seeks looks at the HRESULT. They are not what the tests are about, so nobody expects them to fail. If one did fail, however, the first complaint would come from a later check and would point at the wrong call.

The copy test shows this well. Its source holds "0123456789" and is moved to 3, its target holds "ab" and is moved to its end, and 4 bytes are copied. The expected contents are "ab3456" and the source must finish at 7. If the source seek were refused and the pointer stayed at 0, the test would see "ab0123" and position 4, which looks like a CopyTo fault. If the target seek were refused instead, the target would hold "3456", which looks like a Write fault.

I want one helper, `move_stream`, that takes the stream, a signed distance and an origin, expects S_OK and returns the position reached. With it, the source seek in the copy test becomes a single call with 3 and STREAM_SEEK_SET. A refusal is then reported at the seek itself, before any copy runs. The later checks still run and may fail as well, but the first message names the real cause.

`position_of` already does nearly the same thing: it seeks by zero from STREAM_SEEK_CUR, expects S_OK and returns QuadPart. Writing it in terms of `move_stream` leaves one body for both jobs. Its signature and result stay the same, so its callers need no change. The comment about a zero-byte seek still describes what it does, so it stays too.

A smaller option is a function that only turns an int64_t into a LARGE_INTEGER. It would shorten the setup, but each test would still have to remember to check the HRESULT, and that is the half of the problem that matters more. I also don't want `move_stream` to accept an expected HRESULT. It is meant for setup that has to work, and a test about a refused seek should state its own expectation.

The copy test has a second kind of repetition. It keeps one set of `size`, `read` and `written` variables and reuses them for two successful copies and for the null target call. After the first copy it checks that both counts are 4. After the second, which asks for 1000 bytes when only 3 are left, it checks that `read` is 3 but never looks at `written`. Since the variables are reused, a second call that failed to set `written` would leave the old 4 there unnoticed.

A `copy_bytes` helper that takes the limit and the expected count closes that gap. The first copy passes 4 and 4, the second passes 1000 and 3, and both counts are compared each time. The second expectation for `written` follows from what the test already demands: the target grows from "ab3456" to "ab3456789", which is exactly 3 bytes. Both counts start at 12345 inside the helper, so a count that is left unset can't match by accident. The null target call keeps its own variables with the same limit of 1000, because it expects STG_E_INVALIDPOINTER and has no count to compare.

Moving checks into helpers has a cost: googletest reports the helper's line and not the line in the test. For two copies in one test that would be ambiguous, so each helper opens a SCOPED_TRACE with its arguments. A failure in the second copy then carries "copy of up to 1000 bytes", and a failure in the source's setup carries "seek by 3 from origin 0". That should be enough to find the call in tests this short.

The first copy currently uses ASSERT_EQ, which ends the test when CopyTo fails. Inside a void helper, ASSERT_EQ would return from the helper only, so it could not end the test in any case. I use EXPECT_EQ for the result there. A failing CopyTo still fails the test, and the checks after it may add more messages. Nothing after it depends on a pointer that CopyTo would have to provide, so carrying on is safe.

The test that copies a stream to its own clone should use `move_stream` for its seek to the end, but not `copy_bytes`. It passes nullptr for both counts, and that is worth keeping because the counts are optional. The setup seeks also happen to pass nullptr for the position today, whereas the helper passes a real pointer. I have to check that another test still seeks with a null position pointer, which is probably the one that covers optional outputs.

In the threaded test, the distance becomes 4 * kPieces directly, which is 2000 with 500 pieces. If that seek were refused, both writers would start at 0 and overwrite each other, so reporting the refusal first is especially useful there. No new test case is needed, since the platform code does not change. What has to hold is that the existing offsets, contents and counts are still compared with the same values, with the second written count of 3 as the added expectation.

@@ -38,11 +38,32 @@
   return stream;
 }
 
+// Moves a stream to where a test needs it and returns the position reached. Only for seeks that
+// have to succeed: a refused one is reported here, not later as wrong bytes or counts. The trace
+// tells which call it was, as the failing line is always the one below.
+uint64_t move_stream(IStream* stream, int64_t distance, DWORD origin) {
+  SCOPED_TRACE("seek by " + std::to_string(distance) + " from origin " + std::to_string(origin));
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  ULARGE_INTEGER at{};
+  EXPECT_EQ(stream->Seek(move, origin, &at), S_OK);
+  return at.QuadPart;
+}
+
 // A seek of zero bytes from the current position reports where the stream is without moving it.
-uint64_t position_of(IStream* stream) {
-  ULARGE_INTEGER at{};
-  EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at), S_OK);
-  return at.QuadPart;
+uint64_t position_of(IStream* stream) { return move_stream(stream, 0, STREAM_SEEK_CUR); }
+
+// Copies up to `size` bytes with CopyTo, which must succeed and report `moved` bytes both read and
+// written. The counts start at a value no copy expects, so one that is left unset fails.
+void copy_bytes(IStream* source, IStream* target, uint64_t size, uint64_t moved) {
+  SCOPED_TRACE("copy of up to " + std::to_string(size) + " bytes");
+  ULARGE_INTEGER limit, read, written;
+  limit.QuadPart = size;
+  read.QuadPart = 12345;
+  written.QuadPart = 12345;
+  EXPECT_EQ(source->CopyTo(target, limit, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, moved);
+  EXPECT_EQ(written.QuadPart, moved);
 }
 
 // One call on a stream and what it must answer. For Read, `data` is what must come back and
@@ -251,9 +272,7 @@
 
 TEST(MemoryStream, CloneSharesBytesAndKeepsItsOwnPointer) {
   ComPtr<IStream> stream = memory_stream("abcdef");
-  LARGE_INTEGER two;
-  two.QuadPart = 2;
-  stream->Seek(two, STREAM_SEEK_SET, nullptr);
+  move_stream(stream.Get(), 2, STREAM_SEEK_SET);
   ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(&clone), S_OK);
   EXPECT_EQ(position_of(clone.Get()), 2u);  // starts where the original was
@@ -271,24 +290,19 @@
 TEST(MemoryStream, CopyToMovesBothPointersAndReportsCounts) {
   ComPtr<IStream> source = memory_stream("0123456789");
   ComPtr<IStream> target = memory_stream("ab");
-  LARGE_INTEGER three;
-  three.QuadPart = 3;
-  source->Seek(three, STREAM_SEEK_SET, nullptr);
+  move_stream(source.Get(), 3, STREAM_SEEK_SET);
   // Without this the copy would start at offset 0 and overwrite "ab". The source is at 3, so 4
   // bytes bring over "3456" and leave it at 7, with 3 bytes for the second copy.
-  target->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr);
-  ULARGE_INTEGER size, read, written;
-  size.QuadPart = 4;
-  ASSERT_EQ(source->CopyTo(target.Get(), size, &read, &written), S_OK);
-  EXPECT_EQ(read.QuadPart, 4u);
-  EXPECT_EQ(written.QuadPart, 4u);
+  move_stream(target.Get(), 0, STREAM_SEEK_END);
+  copy_bytes(source.Get(), target.Get(), 4, 4);
   EXPECT_EQ(position_of(source.Get()), 7u);
   EXPECT_EQ(text_of(innkeep::stream_contents(target.Get())), "ab3456");
 
-  size.QuadPart = 1000;  // more than is left: copies to the end
-  ASSERT_EQ(source->CopyTo(target.Get(), size, &read, &written), S_OK);
-  EXPECT_EQ(read.QuadPart, 3u);
+  copy_bytes(source.Get(), target.Get(), 1000, 3);  // more than is left: copies to the end
   EXPECT_EQ(text_of(innkeep::stream_contents(target.Get())), "ab3456789");
+
+  ULARGE_INTEGER size, read, written;
+  size.QuadPart = 1000;
   EXPECT_EQ(source->CopyTo(nullptr, size, &read, &written), STG_E_INVALIDPOINTER);
 }
 
@@ -299,7 +313,7 @@
   ComPtr<IStream> stream = memory_stream("abc");
   ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(&clone), S_OK);
-  clone->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr);
+  move_stream(clone.Get(), 0, STREAM_SEEK_END);
   ULARGE_INTEGER size;
   size.QuadPart = 3;
   ASSERT_EQ(stream->CopyTo(clone.Get(), size, nullptr, nullptr), S_OK);
@@ -327,11 +341,9 @@
   ComPtr<IStream> stream = memory_stream();
   ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(&clone), S_OK);
-  LARGE_INTEGER half;
   // Each writer puts down 500 pieces of 4 bytes, so the second half starts at 2000. If the clone
   // writes first, the gap before it is filled with zeros that the other writer then replaces.
-  half.QuadPart = 4 * kPieces;
-  clone->Seek(half, STREAM_SEEK_SET, nullptr);  // the two writers fill the two halves
+  move_stream(clone.Get(), 4 * kPieces, STREAM_SEEK_SET);  // the two writers fill the two halves
   Writer writers[2] = {{stream.Get(), 'a'}, {clone.Get(), 'b'}};
   HANDLE threads[2] = {CreateThread(nullptr, 0, write_pieces, &writers[0], 0, nullptr),
                        CreateThread(nullptr, 0, write_pieces, &writers[1], 0, nullptr)};
@@ -349,9 +361,7 @@
 
 TEST(StreamContents, KeepsThePositionAndReportsAFailure) {
   ComPtr<IStream> stream = memory_stream("abcdef");
-  LARGE_INTEGER four;
-  four.QuadPart = 4;
-  stream->Seek(four, STREAM_SEEK_SET, nullptr);
+  move_stream(stream.Get(), 4, STREAM_SEEK_SET);
   HRESULT hr = E_FAIL;
   EXPECT_EQ(text_of(innkeep::stream_contents(stream.Get(), &hr)), "abcdef");
   EXPECT_EQ(hr, S_OK);
